When a module lacks several of the entries that its definition text names, opening it reports just the first one. Someone whose module has drifted from its definition text then has to fix one entry, rebuild, and run again to learn about the next. The error should name every missing entry in one go, each once, together with the script function it is named for, in the order of the definition text. When one entry is missing, the message should read exactly as it does today, and a module that exports everything should still open.

CheckEntries walks table.signatures() and asks the module for each signature.entry. At the first null it writes the error and returns false, so the remaining signatures are never looked at. Its own comment admits this: an error names one entry even when several are absent. The verdict is right, because such a module must be refused, but the explanation is incomplete, and nothing in the message hints that more entries may be missing.

This matters because the definition text and the exports are two lists that have to agree, and they rarely drift apart by one name alone. A renamed prefix, for instance, breaks many entries at once. The loader already sets the better example: when fixed names are missing, its documented error lists each of them. The export check should be as helpful, and it has all it needs, since Entry is a plain lookup that can be repeated for every signature.

I separate finding from describing. MissingEntries goes through the whole table and returns pointers to the signatures whose entry is absent, and MissingEntriesText turns that list into a message. OpenModule then reads as a plain step: collect, and if the list is not empty, set error and return false. The simpler alternative is to append to error inside the existing loop, but then the loop needs to know whether it is writing the first sentence or a continuation, and it would also have to search text it has already written to avoid repeating an entry.

Repetition is a real case, because two overloads of a script function can name the same exported entry. If that entry is missing, listing it twice would make one defect look like two. MissingEntries therefore skips a signature when an earlier one in the result has the same entry, using std::any_of over the few collected so far. The signature kept is the first in the text, which is also the one today's message names. A linear search is enough here, since definition texts are short and the search runs only for missing entries.

For the wording, I keep the present sentence intact as the start of the message, so a single missing entry gives the same text as now, and anything that matches on that sentence still finds it. Further entries follow after "; also missing:", one per line and indented by two blanks. That is the layout FunctionTable uses when it lists signatures in its errors, so a message of several lines is nothing new to the program.

Take a module at m.so whose text names a for F (NUMBER) and b for G (STRING), and which exports neither. Today the error is "module 'm.so' does not export 'a', which its definition text names for F (NUMBER)", and b goes unmentioned. With the new code that same sentence continues with "; also missing:", a line break, and then "  'b' for G (STRING)". If the module exports a but not b, both the old and the new code give the single sentence about b and G (STRING).

The pointers in missing refer to signatures held by ready.table, which is assigned just before the check and is not touched again before OpenModule returns, so they stay valid while the message is built. The path in the message now comes from the argument of OpenModule instead of module.Path(); the loader documents Path() as the path given to Load, so the text does not change. MissingEntriesText reads missing.front(), and its one call is guarded by the empty check. Outside the function, the description at the top of the file should say that the error covers every missing entry, and the two standard headers for std::any_of and std::size_t have to be included.

A test should pin down four things: one missing entry gives exactly today's text, two missing entries appear in definition order with the second on its own indented line, two overloads that share a missing entry produce a single mention with the first signature, and a complete module opens. The missing cases probably need a small test module whose definition text names more than it exports. main.cpp and the interpreter test both use the boolean result of OpenModule, and that result stays the same in every case.

@@ -2,11 +2,14 @@
  * Finds the default module among paths built from the program's directory, loads a module and
  * turns its definition text into a FunctionTable, then checks that module against that table.
  * OpenModule fills ReadyModule in steps: the loaded module first, then the table, then the export
- * check. When a later step fails, ready.module is already set. ModuleName strips the directory and
- * the extension using the platform's separators.
+ * check, whose error names every missing entry and not just the first. When a later step fails,
+ * ready.module is already set. ModuleName strips the directory and the extension using the
+ * platform's separators.
  */
 #include "minihost/script/ModuleSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "minihost/host/SystemFiles.h"
@@ -29,18 +32,41 @@
 constexpr char const* kSeparators = "/";
 #endif
 
-// Every entry that the definition text names must be one the module exports.
-bool CheckEntries(LoadedModule const& module, FunctionTable const& table, std::string& error) {
-    // The loop stops at the first signature whose entry is missing, so an error names only one
-    // entry even when several are absent.
+// The signatures whose entry the module does not export, in the order of the definition text.
+// An entry that several signatures share is given once, by the first of them. The pointers are
+// into table.
+std::vector<Signature const*> MissingEntries(LoadedModule const& module,
+                                             FunctionTable const& table) {
+    std::vector<Signature const*> missing;
     for (Signature const& signature : table.signatures()) {
-        if (module.Entry(signature.entry) == nullptr) {
-            error = "module '" + module.Path() + "' does not export '" + signature.entry +
-                    "', which its definition text names for " + FormatSignature(signature);
-            return false;
+        if (module.Entry(signature.entry) != nullptr) {
+            continue;
+        }
+        bool const listed = std::any_of(
+            missing.begin(), missing.end(),
+            [&signature](Signature const* earlier) { return earlier->entry == signature.entry; });
+        if (!listed) {
+            missing.push_back(&signature);
         }
     }
-    return true;
+    return missing;
+}
+
+// The error for the module at path that lacks these entries; missing is not empty.
+//   one     => "module '<path>' does not export 'x', which its definition text names for F (A)"
+//   several => the same for the first, then "; also missing:\n  'y' for G (B)\n  'z' for H (C)"
+std::string MissingEntriesText(std::string const& path,
+                               std::vector<Signature const*> const& missing) {
+    Signature const& first = *missing.front();
+    std::string text = "module '" + path + "' does not export '" + first.entry +
+                       "', which its definition text names for " + FormatSignature(first);
+    if (missing.size() > 1) {
+        text += "; also missing:";
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += "\n  '" + missing[i]->entry + "' for " + FormatSignature(*missing[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +107,13 @@
         return false;
     }
     ready.table = FunctionTable(std::move(signatures));
-    return CheckEntries(*ready.module, ready.table, error);
+    // Every entry that the definition text names must be one the module exports.
+    std::vector<Signature const*> const missing = MissingEntries(*ready.module, ready.table);
+    if (!missing.empty()) {
+        error = MissingEntriesText(path, missing);
+        return false;
+    }
+    return true;
 }
 
 std::string ModuleName(std::string const& path) {
